The stave-group emission tests that loop over several cases are not independent of each other. Calling SetUp between cases clears the streams but keeps the record counts, so a later case appends behind the records of the earlier ones. In the tuplet-number test, the pass for "2" therefore links its note to the "3" left over from the pass before, and its "no tuplet" check says nothing about a 2. Every case should start with empty record tables, and the tuplet test should judge the number it names, whatever pass ran before it.

The tests that loop over cases call SetUp by hand before each case, and its comment says plainly what that does not do: it leaves the counts in g alone, so a later case appends its symbols and notes behind the earlier ones. The comment defends this by pointing out that earlier records carry a doubt of 10 and do not come out again. That covers whether old records are written a second time. It does not cover links between records, which are plain indices.

The tuplet-number test is where this goes wrong. It loops over u"3" and u"2", and on the middle eighth it calls Text with the digit and then Mark with MarkTextFirst and a work value of 0. That 0 is meant as the text just made. It is right only while the text table is empty, and by the second pass the table holds the text of the first pass, because Text takes the next slot in the same way as the symbol and note helpers.

With values, the present lines behave like this. In the first pass g.textCount goes from 0 to 1, "3" sits in texts[0], and the mark with work 0 leads to it. In the second pass g.textCount goes from 1 to 2, "2" sits in texts[1], and the mark still has work 0, so it leads to the old "3". The text "2" is in the table, but no note refers to it.

The second pass then checks that body[0] is 0x0C, with the message "no tuplet". That can hold for the wrong reason. The writer gives the texts it writes class 255, so the linked "3" is most likely refused because it has been used, not because a 2 fails to make a tuplet of three eighths. If the writer accepted a 2 here by mistake, this check would not notice.

I want to fix the cause in SetUp rather than only the index in this one test. Assigning a fresh StaveGroupRecords to g at the start of SetUp puts all its counts back to 0. Its table pointers become null for a moment as well, but SetUp already assigns those further down, as it must for the first case, so they are valid again before any test adds a record.

I considered setting each count to zero separately. The struct has a count for symbols, notes, curves, lines, texts, long texts and chord diagrams, and such a list is easy to leave incomplete when a kind of record is added. Assigning the default value covers them all and also puts back firstStave and handwriting, which a case could have changed. The vectors themselves must not be resized, because tests hold references into them, and this assignment does not touch them.

The old contents of the slots stay in memory after the reset. I think that is acceptable. The counts bound what the writer looks at, and the helpers probably clear a slot before they fill it; Text, for one, relies on a value-initialised item. Refilling thousands of note slots for every case would add work without changing what a case can see, so I leave the slots as they are.

The reset alone repairs the tuplet test, because index 0 is then the text of the current pass. I still want the link there to come from the text and not from a number the test has to get right. An overload of Mark that takes the TTextItem and works out its index from texts.data() does this. It passes the result to the existing Mark, so the mark gets the same box and code as before, and calls with a plain index keep their meaning.

Under the new lines the second pass has g.textCount at 1 and "2" in texts[0], and the mark's work is 0 because that is where the text stands. Before Emit runs, the test asserts that there are three notes and one text, and that the text reached through notes[1].marks[0].work equals the digit of this pass. A wrong link therefore stops the test before it can lead to a false pass.

I also add a third pass with "3" after the "2". Under the present lines that pass would link to the used first "3" and would most likely lose its tuplet, while with empty tables it must give the same five bytes as the first pass. The "2" branch reads body[0] without looking at the size, so I put an assertion there that the body is not empty. Body can return an empty vector, and reading its first byte would then be undefined.

The "2" pass is the one place where an existing expectation meets its real input for the first time. The expectation itself stays as it is, since "no tuplet" is what the test has always claimed about a 2 over three eighths. If it failed, that would be a finding about the writer, not a reason to weaken the check. It still has to be confirmed by running the test.

The reset deserves a test of its own, since every looping test depends on it. I add a clef, a note with a linked number and a title without emitting any of them, raise the remaining counts and call SetUp. Nothing has marked these records as dealt with, so only the reset can keep them out. All counts must be 0, Body and stream 0 must be empty, and the one rectangle entry is the system record's. The next text must then land in texts[0].

A second test pins down the effect on a linked text with a plain index. It writes one chord with the symbol Am7/G, then one with F7, then Am7/G again, with SetUp before each. The first result is 16 bytes, six for the chord and ten for the symbol, and the third must be equal to it. F7 must give the same length but different bytes. With the old counts, the second and third runs would link to the used Am7/G and would probably lose their symbol.

In the table of symbol cases I add one assertion, that g.symbolCount equals the number of symbols the case lists. Today that count grows from case to case, so the loop that checks for a doubt of 10 goes over the symbols of earlier cases again. After the reset it covers the case's own symbols, and the earlier ones have already been checked in their own pass. The SetUp comment has to change too, because it describes the behaviour I am removing.

@@ -51,11 +51,14 @@
     TStaveRecord staves[4] = {};
     StaveGroupRecords g;
 
-    // Tests that loop over cases call this by hand before each case. It leaves the counts in g
-    // alone, so a later case appends its symbols and notes behind the earlier ones, which were
-    // marked with a doubt of 10 when written and do not come out again.
+    // Tests that loop over cases call this by hand before each case. It sets the counts in g back
+    // to 0 as well, so each case fills its tables from index 0 and a link written as a plain index
+    // leads to a record of the same case. The slots keep their old contents until a helper fills
+    // them again; the counts keep the writer away from them.
     void SetUp() override
     {
+        // The table pointers go with the counts; they are set again below.
+        g = StaveGroupRecords{};
         ResetStreamTable(ReadingStreamTable);
         ResetStreamTable(StaveStreamTable);
         ResetInterpretationScale();
@@ -151,6 +154,12 @@
         t.baseline = y;
         return t;
     }
+    // Links the note to a text by the place the text has in the table, so that the link cannot lead
+    // to another text than the one given.
+    void Mark(TNoteCandidate& n, int16_t code, const TTextItem& t)
+    {
+        Mark(n, code, int32_t(&t - texts.data()));
+    }
 
     bool Emit() { return EmitStaveGroupStreams(g); }
     // Returns a copy, so the bytes can still be compared after another Emit or a table reset. A
@@ -184,6 +193,54 @@
 };
 
 using namespace SymbolCode;
+
+// The tests that loop over cases rely on this: what one case put into the tables is gone for the
+// next one.
+TEST_F(Emission, SettingUpAgainDropsTheRecordsOfTheCaseBefore)
+{
+    // None of these is emitted, so no doubt or text class marks them as dealt with. Only the reset
+    // can keep them out of the streams.
+    Symbol(ClefTreble, 60);
+    Mark(Note(300, 14), MarkTextFirst, Text(u"3", 11, 300, 90));
+    Text(u"Sonata", TextTypeTitle, 300, 60);
+    g.curveCount = g.lineCount = g.longTextCount = g.frameCount = 1;
+    SetUp();
+    EXPECT_EQ(g.symbolCount, 0);
+    EXPECT_EQ(g.noteCount, 0);
+    EXPECT_EQ(g.curveCount, 0);
+    EXPECT_EQ(g.lineCount, 0);
+    EXPECT_EQ(g.textCount, 0);
+    EXPECT_EQ(g.longTextCount, 0);
+    EXPECT_EQ(g.frameCount, 0);
+    ASSERT_TRUE(Emit());
+    EXPECT_EQ(Body(), Bytes{});
+    EXPECT_EQ(Stream(0), Bytes{});
+    EXPECT_EQ(ReadingPageData.rectangleCount, 1);   // the system record's
+    // The next text takes the first slot again.
+    EXPECT_EQ(&Text(u"2", 11, 300, 90), &texts[0]);
+}
+
+TEST_F(Emission, ALinkedTextIsTheOneOfItsOwnCase)
+{
+    // One chord with one chord symbol, linked by the plain index 0.
+    const auto chordUnder = [this](const char16_t* name) {
+        SetUp();
+        TNoteCandidate& n = Note(300, 14);
+        Text(name, TextTypeChordSymbol, 300, 80);
+        Mark(n, MarkTextFirst, 0);
+        EXPECT_TRUE(Emit());
+        const Bytes body = Body();
+        TearDown();
+        return body;
+    };
+    const Bytes first = chordUnder(u"Am7/G");
+    // Six bytes of the chord and ten of its symbol.
+    ASSERT_EQ(first.size(), 6u + 10u);
+    const Bytes other = chordUnder(u"F7");
+    EXPECT_EQ(other.size(), first.size());
+    EXPECT_NE(other, first);
+    EXPECT_EQ(chordUnder(u"Am7/G"), first);
+}
 
 TEST_F(Emission, AnEmptyStaffGetsItsSystemRecordAndEveryOtherSlotABreak)
 {
@@ -264,6 +321,8 @@
         SetUp();
         for (const auto& [code, x, value, top] : c.symbols)
             Symbol(code, x, value, top, int16_t(top + 4));
+        // The table holds this case's symbols and none of an earlier case.
+        ASSERT_EQ(size_t(g.symbolCount), c.symbols.size()) << c.name;
         ASSERT_TRUE(Emit()) << c.name;
         EXPECT_EQ(Body(), c.body) << c.name;
         // A doubt of 10 marks a symbol as dealt with. It is also set on those that write nothing,
@@ -590,7 +649,8 @@
 
 TEST_F(Emission, ATupletNumberOverThreeBeamedEighthsGoesInFront)
 {
-    for (const char16_t* digit : {u"3", u"2"}) {
+    // The 3 comes once more after the 2: a pass must not depend on the number of the pass before.
+    for (const char16_t* digit : {u"3", u"2", u"3"}) {
         SetUp();
         // Three beamed eighths stand 60 pixels apart, and the number hangs on the middle one only,
         // as it does in print.
@@ -600,11 +660,14 @@
             n.valueBySecondCount = k == 0;
             n.stemLength[1] = 3;
             n.stemOnRight = 1;
-            if (k == 1) {
-                Text(digit, 11, 360, 90);
-                Mark(n, MarkTextFirst, 0);
-            }
+            if (k == 1)
+                Mark(n, MarkTextFirst, Text(digit, 11, 360, 90));
         }
+        // The middle head must lead to this pass's own number; a text left from an earlier pass
+        // would make the checks below say nothing about the digit.
+        ASSERT_EQ(g.noteCount, 3);
+        ASSERT_EQ(g.textCount, 1);
+        ASSERT_EQ(std::u16string(texts[size_t(notes[1].marks[0].work)].text), std::u16string(digit));
         Symbol(BarSingle, 600, 0, 4, 12, 4);
         ASSERT_TRUE(Emit());
         const Bytes body = Body();
@@ -615,6 +678,8 @@
             EXPECT_EQ(Bytes(body.begin(), body.begin() + 5), (Bytes{0x86, 0x20, 0x00, 0x83, 0x0F}));
             EXPECT_EQ(ReadingPageData.rectangles[1][0], 360);   // the number's box
         } else {
+            // The first chord itself opens the body.
+            ASSERT_FALSE(body.empty());
             EXPECT_EQ(body[0], 0x0C) << "no tuplet";
         }
         EXPECT_EQ(ReadingPageData.rectangleCount, 1 + Items(Body()));
